The named-resources fuzz target reads just one stylesheet after the page, although a page may fetch several and its limits count the page and its sheets together. What one sheet leaves behind for the next is never exercised. Let an input carry several sheets separated by NULs, up to the number a page may have, each read from the sheet URLs in the order they were named, with the existing checks applied after each one.

The input is split once, at its first NUL. What comes before is the page, and everything after it goes to a single `readStylesheet` call, further NULs included. `NamedResources` is one object per load, though, and its contract is about a sequence of sheets: the reference and byte budgets are shared by the page and all its sheets, and a sheet names only what was not named before. With one sheet per load, the target never checks a second sheet against what the first one left in that object, and it never reads a sheet from the URL that an earlier sheet imported.

I let the bytes after the first NUL carry several sheets, separated by further NULs. The page already ends at a NUL, so the format stays easy for the fuzzer to mutate. A length prefix would be harder to discover by mutation and would change the meaning of simple inputs. The `sheets` and `pictures` sets already live for the whole of `read`, so calling `check` after each sheet makes the uniqueness and count checks cumulative without changing any of them.

The sheet's URL needs more care. Today it is `*sheets.begin()`, which is the alphabetically first URL because `sheets` is a `std::set`. That is good enough for one sheet, but for several I want the order in which they are named, so `check` also appends each stylesheet URL to a vector. Sheet number i is read from the i-th URL, and that URL may come from an `@import` in an earlier sheet. When there are more texts than named sheets, the extra texts are read from the page's own URL, which is what happens today when no sheet is named. This way a page without links still exercises the stylesheet reader.

Take a page that links `css/b.css` and then `a.css`, followed by a NUL, `@import "c.css";`, another NUL, and a rule with `url(x.png)`. At present both style texts are one string with a NUL inside, read from the URL of `a.css`, since that sorts first. Afterwards the import text is read from `css/b.css`, so `c.css` should resolve inside `css/`, and the rule is read separately from `a.css`. An input without any NUL still gives one empty sheet read after the page.

The number of sheets has to be bounded, because a run of NULs would otherwise cause one call per byte, which no real load does. I stop at `kMaxStylesheets`, which is 32, and the last sheet takes whatever remains. With 40 NULs after the first one, the first 31 each end a sheet and the 32nd sheet holds the remaining 9. No bytes are dropped, and a sheet with a NUL inside it is still reachable, although it now takes 31 separators to get there. I accept that cost.

Saved inputs with more than one NUL are now read differently, and one whose page names several sheets may get a different URL for its first sheet. Both remain valid inputs. The useful seeds to try are two sheets that name the same picture, a sheet that imports the next one, and more separators than the limit. None of them should trap if `NamedResources` keeps its contract.

@@ -1,5 +1,6 @@
 // The web view's reading of what a page's documents name (`NamedResources`), on arbitrary bytes:
-// the input up to its first NUL is a network page, the rest a sheet it linked; the page is read
+// the input up to its first NUL is a network page, the rest the sheets fetched for it, parted by
+// NULs (the last one a page may have takes all that is left) and read in turn; the page is read
 // again as a downloaded copy. Judged by time and memory (`ResourceOracle`: the reading is linear
 // in what it reads), and by what it names: no more sheets and pictures than a page may fetch,
 // each once, each a URL the page may have and no longer than a fetchable one; the page's base no
@@ -19,24 +20,45 @@
 namespace {
 
 void check(const std::string& pageURL, const std::vector<platform::NamedResources::Name>& names,
-           std::set<std::string>* sheets, std::set<std::string>* pictures) {
+           std::set<std::string>* sheets, std::set<std::string>* pictures,
+           std::vector<std::string>* sheetURLs) {
   for (const auto& name : names) {
     if (name.url.size() > platform::PageResourcePolicy::kMaxURLBytes) __builtin_trap();
     if (!platform::PageResourcePolicy::allows(pageURL, name.url)) __builtin_trap();
     if (!(name.stylesheet ? sheets : pictures)->insert(name.url).second) __builtin_trap();
+    if (name.stylesheet) sheetURLs->push_back(name.url);
   }
   if (sheets->size() > platform::NamedResources::kMaxStylesheets) __builtin_trap();
   if (pictures->size() > platform::NamedResources::kMaxImages) __builtin_trap();
 }
 
-void read(const std::string& pageURL, std::string_view page, std::string_view sheet) {
+// The texts between the NULs of `rest`, at least one and no more than a page may have sheets: the
+// last of that many holds all that is left, its NULs too.
+std::vector<std::string_view> splitSheets(std::string_view rest) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < platform::NamedResources::kMaxStylesheets) {
+    std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    texts.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  texts.push_back(rest);
+  return texts;
+}
+
+void read(const std::string& pageURL, std::string_view page,
+          const std::vector<std::string_view>& sheetTexts) {
   std::string base = platform::NamedResources::pageBase(pageURL, page);
   if (base != pageURL && base.size() > platform::PageResourcePolicy::kMaxURLBytes) __builtin_trap();
   platform::NamedResources named(pageURL);
   std::set<std::string> sheets, pictures;
-  check(pageURL, named.readPage(page), &sheets, &pictures);
-  std::string sheetURL = sheets.empty() ? pageURL : *sheets.begin();
-  check(pageURL, named.readStylesheet(sheetURL, sheet), &sheets, &pictures);
+  std::vector<std::string> sheetURLs;  // `sheets` in the order they were named
+  check(pageURL, named.readPage(page), &sheets, &pictures, &sheetURLs);
+  for (std::size_t i = 0; i < sheetTexts.size(); ++i) {
+    // A text beyond the sheets named so far is read as if it came from the page's own URL.
+    std::string sheetURL = i < sheetURLs.size() ? sheetURLs[i] : pageURL;
+    check(pageURL, named.readStylesheet(sheetURL, sheetTexts[i]), &sheets, &pictures, &sheetURLs);
+  }
 }
 
 }  // namespace
@@ -46,8 +68,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t split = input.find('\0');
   std::string_view page = input.substr(0, split);
-  std::string_view sheet = split == std::string_view::npos ? "" : input.substr(split + 1);
-  read("http://notes.example/notes/page.htm", page, sheet);
-  read("file:///home/learner/notes/page.htm", page, sheet);
+  std::string_view rest = split == std::string_view::npos ? "" : input.substr(split + 1);
+  std::vector<std::string_view> sheetTexts = splitSheets(rest);
+  read("http://notes.example/notes/page.htm", page, sheetTexts);
+  read("file:///home/learner/notes/page.htm", page, sheetTexts);
   return 0;
 }
